The tool-window pictures show the date converter, date calculator, properties, relationship, backup and restore windows in one state each. That hides what they can also look like: a converter row with no date, a date worked out from an interval, a saved chart or report options file, a pair of persons exchanged, a pattern backup with subfolders, and ticked restore options. Please picture those states too, under names of their own beside the existing pictures, so that layout faults there are noticed. Existing pictures keep their names and content, and a properties picture that cannot be prepared must fail the run.

Each of these registrations opens its dialog, brings it into one state, calls SaveShot once and finishes. That one state is always the simplest: the converter on a date that the French Republican calendar can show, the calculator with two dates and the interval between them, the properties window on a database record. The windows have other states with different text and different empty or filled fields, and at present a layout fault there appears in no picture of these dialogs.

The converter is the clearest case. The present call is SetCurrentDate(1792, 9, 22), the first day of the French calendar, so the picture shows that calendar's row filled. The window's contract says that this row is empty outside 1792 to 1805. With SetCurrentDate(1850, 3, 15) the French row should be empty while the Gregorian, Julian, Hebrew and Islamic rows still show the date. A user meets that picture with almost any date from a family tree, so it deserves an image more than the special date does.

The calculator has the same gap in the other direction. Today the dates 15 March 1850 and 10 May 1852 give an interval of 2 years, 1 month and 25 days. The window can also take a date and an interval and work out the other date. If I clear it, enter 15 March 1850 and then 25 years, 3 months and 10 days, the second date should be 25 June 1875: 25 years and 3 months lead to 15 June 1875, and 10 days more to 25 June.

The order of the calculator calls matters, because the window computes whichever value follows from what was edited last. After an interval it computes the date that was not the last one edited. So I call OnClear first, then set the first date and call OnFirstDateDone, and only then fill the interval fields. Without clearing, the second date would be the last one edited, and the window would work out the first date instead. I call OnIntervalChanged by hand for the same reason that the date handlers are called by hand: the text comes from code and not from a user. OnCalculate follows, because I do not want to rely on the interval handler doing the computation itself.

The properties window describes two kinds of thing: a database record, or a saved options file, which may be a chart's or a report's. The second kind goes through ShowFile, which takes a path and a view kind, and shows the kind, last write time, name and folder. Both file kinds deserve a picture because the kind is part of what is shown, so a short loop over kChartOptions and kReportOptions fits better than two copies of the same statements.

ShowFile needs a file to describe, and the shot context offers a scratch folder that shots may write into. I therefore need a small helper that makes a file there. The file stays empty, because ShowFile gets the view kind as an argument and its documented output is the file's kind, time, name and folder. It probably does not read the contents, and that is worth checking on the first run.

The last write time would otherwise be the moment of the run, so the picture would differ every time. The helper sets a fixed modification time, 15 March 2024 at 10:30, through QFile::setFileTime. This has to happen while the file is open, and nothing may be written to it, since buffered text flushed at closing would move the time again. The folder shown is still the scratch folder, so if that folder's name changes from run to run, that part of the picture changes with it. I accept this, because a real folder is what the window is meant to show.

If the file cannot be opened or its time cannot be set, the helper returns an empty path. The loop then passes a null widget to SaveShot under that picture's name and goes on with the next kind. A null widget already makes the run fail, so this needs no new way of reporting, and the failure names the picture that is missing. Showing the window for a file that does not exist would be worse, because the run would succeed with a misleading image.

For the relationship window I exchange the two persons with Swap after the first picture. Swap recomputes the result, so the list and the sentence should then describe the relationship from the other person's side, which can have different wording and length. Looking both names up again in the opposite slots would reach the same state, but it would repeat the lookup loop for no gain. The dialog keeps its 420 by 360 size, so the two pictures can be compared directly.

The backup dialog starts with the database file proposed, and its own panel is left as it opens. Its second picture types the pattern *.jpg, picks the subfolder choice that searches for the pattern in every subfolder, and asks for full paths. I pass 2 to SetSubfolderMode because the dialog documents three choices in that order and numbering from zero is the natural reading. The numbering is an inference, so the first picture produced should be checked to see that the third radio button is the one selected.

The restore dialog has three check boxes, which the present picture shows as the dialog leaves them. Ticking all three gives a picture in which they are certain to have been set by the shot, whatever their defaults are. The dialog documents them as separate options, so I expect them to stay ticked together. Nothing is restored, because the shot never accepts the dialog.

I considered giving each new state a registration of its own. That would allow a state to be selected separately, but every one of them would have to build and open its dialog again. The replace dialog already saves two pictures from one registration, and I follow that convention: the extra pictures belong to the same registration and have names that begin with its name. Selecting the registration therefore takes all of its pictures, while a longer picture name selects nothing, and the general comment about registrations should say so.

The existing pictures should not change. Every new state is set after the existing SaveShot call for that dialog, and the dialogs that are closed with CloseTool are still closed at the end. The two files in the scratch folder are left for whoever owns the folder to clean up. One visible effect remains: the output folder holds seven more images, so a script that expects an exact list of pictures would have to learn the new names.

A full run should show that each of the seven new names yields a picture and that the exit code is still zero. By eye, the converter picture should have an empty French row, and the calculator picture should show 25 June 1875 as the second date, in the window's own date format. It is also worth making the scratch folder read-only once: both options-file pictures should then count as failures, while the ordinary properties picture is still saved.

@@ -23,20 +23,50 @@
 #include <QTreeWidget>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+
+#include <tuple>
 
 namespace {
+
+// Makes an empty file in the scratch folder and returns its path, or an empty text when that fails.
+// Its last write time is fixed, so that a picture showing the time does not differ between runs.
+QString MakeScratchFile(const ShotContext& context, const QString& name)
+{
+    const QString path = QDir(*context.scratch).filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    // The time can only be set while the file is open. Nothing is written to the file, because text
+    // flushed at closing would move the time again.
+    const QDateTime written(QDate(2024, 3, 15), QTime(10, 30));
+    if (!file.setFileTime(written, QFileDevice::FileModificationTime))
+        return QString();
+    return path;
+}
 
 // Each constant hands a name and a lambda to the shot registry during static initialisation; main
 // later runs the lambdas in name order, all on the same frame and document. A lambda builds its
 // dialog on the stack, fills it where needed, shows it without a modal loop, which would wait for
 // ever with no user, and passes it to SaveShot, which handles pending events before grabbing the
 // picture. A window that cannot be had goes in as a null widget, which makes the run fail.
+//
+// Some lambdas then bring the same dialog into another state and save that as well, under a name
+// that begins with the registration's own. Selecting the registration takes all of its pictures;
+// the longer names select nothing.
 const ShotRegistration kConverter("tool-date-converter", [](const ShotContext& context) {
     CDateConverterDlg dlg(context.frame);
     dlg.Open(true, false);
     // 22 September 1792 is the first day of the French Republican calendar.
     dlg.SetCurrentDate(1792, 9, 22);
     SaveShot(&dlg, "tool-date-converter");
+    // The French Republican row only covers 1792 to 1805. For a later date it is empty, while the
+    // other four rows show the date.
+    dlg.SetCurrentDate(1850, 3, 15);
+    SaveShot(&dlg, "tool-date-converter-late-date");
     dlg.CloseTool();
 });
 
@@ -50,6 +80,18 @@
     dlg.edit(CDateCalculatorDlg::kSecondDateControl)->setText(QStringLiteral("10 May 1852"));
     dlg.OnSecondDateDone();
     SaveShot(&dlg, "tool-date-calculator");
+    // The other direction: a date and an interval give the second date, here 25 June 1875. The
+    // window computes the date that was not edited last, so both dates are cleared and the first
+    // one is entered before the interval.
+    dlg.OnClear();
+    dlg.edit(CDateCalculatorDlg::kFirstDateControl)->setText(QStringLiteral("15 March 1850"));
+    dlg.OnFirstDateDone();
+    dlg.edit(CDateCalculatorDlg::kYearsControl)->setText(QStringLiteral("25"));
+    dlg.edit(CDateCalculatorDlg::kMonthsControl)->setText(QStringLiteral("3"));
+    dlg.edit(CDateCalculatorDlg::kDaysControl)->setText(QStringLiteral("10"));
+    dlg.OnIntervalChanged();
+    dlg.OnCalculate();
+    SaveShot(&dlg, "tool-date-calculator-from-interval");
     dlg.CloseTool();
 });
 
@@ -111,6 +153,19 @@
     people.MoveFirst();
     dlg.ShowRecord(&people, people.m_ID);
     SaveShot(&dlg, "tool-properties");
+    // The window also describes saved options files, with other labels than for a record. The files
+    // are empty: the kind is handed over with the path.
+    for (const auto& [kind, fileName, shotName] :
+        {std::tuple{int(CPropertiesDlg::kChartOptions), "Descendants chart", "tool-properties-chart"},
+            std::tuple{int(CPropertiesDlg::kReportOptions), "Family report", "tool-properties-report"}}) {
+        const QString path = MakeScratchFile(context, QString::fromLatin1(fileName));
+        if (path.isEmpty()) {
+            SaveShot(nullptr, shotName);
+            continue;
+        }
+        dlg.ShowFile(path, kind);
+        SaveShot(&dlg, shotName);
+    }
     // people is declared after dlg and is therefore destroyed first; closing here happens while
     // both still exist.
     dlg.CloseTool();
@@ -130,6 +185,10 @@
     }
     dlg.resize(420, 360);
     SaveShot(&dlg, "tool-relationship");
+    // The same two persons the other way round: the result is computed again and worded from the
+    // other person's side.
+    dlg.Swap();
+    SaveShot(&dlg, "tool-relationship-swapped");
     dlg.CloseTool();
 });
 
@@ -138,6 +197,12 @@
     dlg.resize(760, 520);
     dlg.show();
     SaveShot(&dlg, "tool-backup-files");
+    // The dialog's own panel in use: a typed pattern, looked for in every subfolder (the last of
+    // the three subfolder choices, counted from 0), with full paths kept.
+    dlg.SetTypedName(QStringLiteral("*.jpg"));
+    dlg.SetSubfolderMode(2);
+    dlg.SetFullPaths(true);
+    SaveShot(&dlg, "tool-backup-files-pattern");
 });
 
 const ShotRegistration kRestore("tool-restore-folder", [](const ShotContext& context) {
@@ -146,6 +211,13 @@
     CRestoreFolderDlg dlg(*context.scratch, QStringLiteral("Restore 2 files from Family.ZIP"), context.frame);
     dlg.show();
     SaveShot(&dlg, "tool-restore-folder");
+    // Every restore option ticked, whatever the dialog starts with. The dialog is never accepted,
+    // so nothing is restored.
+    for (int control : {CRestoreFolderDlg::kOverwriteControl, CRestoreFolderDlg::kOnlyNewerControl,
+             CRestoreFolderDlg::kFullPathsControl}) {
+        dlg.option(control)->setChecked(true);
+    }
+    SaveShot(&dlg, "tool-restore-folder-options");
 });
 
 const ShotRegistration kRepair("tool-check-database", [](const ShotContext& context) {
